When keypair_from_mnemonic gets a good phrase and a derivation path it has to refuse, such as "x", it first runs the whole PBKDF2 stretch and only then notices the path. The path check is cheap and depends on neither the phrase nor the seed, so a mistyped path should be refused without the cost of deriving a seed. Please have the phrase, the passphrase and the path all checked before that stretch starts. Derived seeds and keys, message texts, and which failure is reported when several inputs are wrong must stay the same.

keypair_from_mnemonic is a chain of two public functions today. It calls seed_from_mnemonic, returns that error if there is one, and then passes the seed and the path to keypair_from_seed. The path is therefore not looked at until the seed exists. Producing the seed means a call to crypto::pbkdf2_hmac_sha512 with kSeedRounds iterations, which is slow on purpose. A caller with a bad path pays for all of it and gets only an error back.

The cause is that each public function mixes checking with computing. seed_from_mnemonic normalizes the text, counts and looks up the words, tests the checksum, builds the password and salt, and runs PBKDF2, all in one body. keypair_from_seed parses the path and then walks it in one body. Within itself, keypair_from_seed already does the right thing, since its comment says every level is checked before anything is derived. That care is lost once the two functions are chained, because the expensive step sits in the first of them.

The smallest fix would be to parse the path at the top of keypair_from_mnemonic and throw the result away. I don't want that for two reasons. The path would be parsed twice, and a bad path would be reported ahead of a bad phrase. The documented order of failures is the invalid mnemonic first and then the path's failures, so a call with both at fault would start giving a different message.

To keep the order, the path check has to run after the phrase and passphrase checks but before PBKDF2. That point lies in the middle of seed_from_mnemonic, so the function has to be split there. I end up with four internal steps: read_phrase and parse_path check the inputs, while stretch and derive compute. The public functions are then put together from these steps, and keypair_from_mnemonic runs both checks before either computation.

read_phrase has to hand its result to stretch, and that result is exactly what PBKDF2 takes: the words joined by single spaces, and the salt. I put them in a small struct, CheckedPhrase, made of two Wiped members, so the strings keep the clean-up they have as locals today. Wiped declares a destructor, which means it gets no implicit move constructor, and passing a CheckedPhrase through Result copies the text. Each copy is wiped by its own destructor, and two short strings cost nothing next to the stretch.

The salt needs a little care in its new place. Today it is initialized directly from a concatenation. Assigning the same expression to an existing member would create a temporary string that holds the passphrase and that no Wiped object owns. I assign kSaltPrefix to the member and then append the normalized passphrase, which gives the same bytes without the temporary. The separate normalized passphrase is still wiped right afterwards, as it is now.

The phrase check can also become one question. At present seed_from_mnemonic tests the word count, collects the indexes in a vector, passes them to checksum_holds, zeroes the vector and looks at the answer. Every one of those failures returns the same invalid error, so there is nothing to tell apart. is_mnemonic takes the words, applies the same count limits, and puts each index straight into the BitWriter. The index vector disappears, and the count rule moves next to the 33-bit arithmetic that relies on it.

parse_path takes over the front half of keypair_from_seed with its loop unchanged, because the loop has quirks that callers may lean on. The first piece is skipped whatever follows the "m", and empty pieces are skipped too, so "m/" and "m//" yield no levels and use the master node. Rewriting the splitting would bring a risk with no benefit here. The function returns the levels, or the error of the first faulty level, as today.

derive keeps the rest of keypair_from_seed: the master node from hmac_sha512 and the walk over the levels. It now takes the levels as a parameter instead of parsing them itself. keypair_from_seed becomes parse_path followed by derive, so for its direct callers the sequence is the same as before. seed_from_mnemonic becomes read_phrase followed by stretch, and again its checks and its computation happen in the order they have now.

Take a valid phrase, no passphrase and the path "x". Under the present lines, the phrase passes, the empty passphrase is normalized, PBKDF2 runs all kSeedRounds iterations, and only then does keypair_from_seed see that the path does not begin with 'm'. The caller gets the message [mnemonic] derivation path must start with "m": x. Under the new lines, read_phrase succeeds, parse_path returns that same message, and stretch is never called.

Now take the same path "x" with a phrase of thirteen words. Today the count test refuses it, because 13 is not a multiple of three, and keypair_from_mnemonic returns the invalid mnemonic error without looking at the path. In the new order read_phrase runs first and is_mnemonic returns false for the same reason, so the same error comes back. A passphrase that is not valid UTF-8 also keeps its place, after the phrase and before the path.

Nothing changes for the callers. The keystore hands keypair_from_mnemonic a derivation path of its own choosing, so it is where an early refusal probably helps most. The init command uses kDefaultPath and never takes the refusal branch. Its use of seed_from_mnemonic, like that of the import command, gets the same Seed or the same error. The public signatures stay as they are, so nothing outside has to be adapted.

Two comments would become false and need attention. The overview at the top describes keypair_from_mnemonic as chaining the other two functions, so it should describe the checks and the computations instead. The note in keypair_from_mnemonic says the result is held so that the seed is wiped even when the path is refused. With the path settled earlier there is no seed at that point. The result is still held so that the wipe comes before the return, and the comment should say just that.

For tests, the existing vectors for seeds and derived keys are the main guard, since every value has to come out unchanged. I would add cases that fix the order of failures: a bad phrase with a bad path reports the phrase, and an invalid UTF-8 passphrase with a bad path reports the passphrase. That the stretch is skipped can't be observed through the return value, and a timing assertion would be fragile. I would leave that to the structure of keypair_from_mnemonic, where both checks plainly stand above the call to stretch.

@@ -1,10 +1,11 @@
 /*
  * Turns a recovery phrase into an Ed25519 key pair, and fresh entropy into a phrase.
- * seed_from_mnemonic normalizes the text, looks up its words, tests the checksum and stretches the
- * result into a 64-byte seed; keypair_from_seed then walks the path one HMAC per level, and
- * keypair_from_mnemonic chains the two. mnemonic_from_entropy goes the other way, sharing
- * BitWriter and bits_at with the checksum test so that both directions agree on bit order. Nothing
- * is kept between calls.
+ * The work has two halves. read_phrase and parse_path only check what the caller passed; stretch
+ * then turns the phrase into a 64-byte seed, which costs kSeedRounds rounds of PBKDF2, and derive
+ * walks the path one HMAC per level. seed_from_mnemonic, keypair_from_seed and
+ * keypair_from_mnemonic are put together from these, and each finishes its checks before it calls
+ * stretch or derive. mnemonic_from_entropy goes the other way, sharing BitWriter and bits_at with
+ * the checksum test so that both directions agree on bit order. Nothing is kept between calls.
  */
 #include "identity/mnemonic.h"
 
@@ -36,6 +37,13 @@
 struct Wiped {
   std::string text;
   ~Wiped() { crypto::wipe(text); }
+};
+
+// A phrase and a passphrase that passed every check, in the form stretch takes them: the words
+// joined by single spaces, and the salt made from the passphrase.
+struct CheckedPhrase {
+  Wiped password;
+  Wiped salt;
 };
 
 // Unicode compatibility decomposition (NFKD); none for text that is not UTF-8.
@@ -131,11 +139,18 @@
   return v;
 }
 
-// Whether the words carry entropy followed by its checksum (the leading bits of its
-// SHA-256 digest, one bit per 32 bits of entropy).
-bool checksum_holds(const std::vector<std::uint32_t>& indexes) {
+// Whether the words form a mnemonic: 12 to 24 of them in steps of three, each one in the list,
+// together carrying entropy followed by its checksum (the leading bits of its SHA-256 digest,
+// one bit per 32 bits of entropy).
+bool is_mnemonic(const std::vector<std::string_view>& words) {
+  // The arithmetic below relies on this: only a multiple of three words is a multiple of 33 bits.
+  if (words.size() < 12 || words.size() > 24 || words.size() % 3 != 0) return false;
   BitWriter w;
-  for (std::uint32_t index : indexes) w.put(index, kBitsPerWord);
+  for (std::string_view word : words) {
+    const auto index = word_index(word);
+    if (!index) return false;
+    w.put(*index, kBitsPerWord);
+  }
   // Every 33 bits are 32 of entropy and one of checksum. 12 words make 132 bits: 4 of checksum and
   // 16 bytes of entropy; 24 words make 264: 8 and 32.
   const std::size_t checksum_bits = w.bits / 33;
@@ -169,55 +184,12 @@
   return static_cast<std::uint32_t>(n);
 }
 
-}  // namespace
-
-Result<Seed> seed_from_mnemonic(std::string_view mnemonic,
-                                std::optional<std::string_view> passphrase) {
-  const Error invalid(kInvalidMnemonic, Errc::invalid_data);
-  auto normalized = nfkd(mnemonic);
-  if (!normalized) return invalid;
-  Wiped phrase{std::move(*normalized)};
-  const auto words = split_words(phrase.text);
-  // checksum_holds relies on this: only a multiple of three words is a multiple of 33 bits.
-  if (words.size() < 12 || words.size() > 24 || words.size() % 3 != 0) return invalid;
-  std::vector<std::uint32_t> indexes;
-  for (std::string_view word : words) {
-    auto index = word_index(word);
-    if (!index) return invalid;
-    indexes.push_back(*index);
-  }
-  const bool valid = checksum_holds(indexes);
-  std::fill(indexes.begin(), indexes.end(), 0u);
-  if (!valid) return invalid;
-
-  // The phrase is rebuilt with single spaces, so extra spaces or line breaks in the input do not
-  // change the seed.
-  Wiped password;
-  for (std::string_view word : words) {
-    if (!password.text.empty()) password.text += ' ';
-    password.text += word;
-  }
-  // Normalized like the phrase, so that composed and decomposed spellings of the same passphrase
-  // give the same salt.
-  auto normalized_pass = nfkd(passphrase.value_or(""));
-  if (!normalized_pass)
-    return Error("[mnemonic] passphrase is not valid UTF-8", Errc::invalid_data);
-  Wiped salt{std::string(kSaltPrefix) + *normalized_pass};
-  crypto::wipe(*normalized_pass);
-
-  Bytes derived =
-      crypto::pbkdf2_hmac_sha512(as_bytes(password.text), as_bytes(salt.text), kSeedRounds, 64);
-  Seed seed{};
-  std::copy(derived.begin(), derived.end(), seed.begin());
-  crypto::wipe(derived);
-  return seed;
-}
-
-Result<p2p::Keypair> keypair_from_seed(std::span<const std::uint8_t> seed, std::string_view path) {
+// The levels of a path: "m" has none, "m/44'/0'" has 44 and 0. Reading stops at the first faulty
+// level, which is the one reported.
+Result<std::vector<std::uint32_t>> parse_path(std::string_view path) {
   if (path.empty() || path.front() != 'm')
     return Error("[mnemonic] derivation path must start with \"m\": " + std::string(path),
                  Errc::invalid_data);
-  // Every level is checked before anything is derived; the first faulty one is reported.
   std::vector<std::uint32_t> levels;
   bool first = true;
   // `<=` lets the loop visit the empty piece after a trailing "/", which is then skipped; without
@@ -229,7 +201,54 @@
     if (std::exchange(first, false) || piece.empty()) continue;  // "m" itself, and "//"
     levels.push_back(ZELK_TRY(parse_level(piece)));
   }
-
+  return levels;
+}
+
+// Checks and normalizes a phrase and its passphrase. The phrase is judged first, so a call with
+// both at fault reports the phrase.
+Result<CheckedPhrase> read_phrase(std::string_view mnemonic,
+                                  std::optional<std::string_view> passphrase) {
+  const Error invalid(kInvalidMnemonic, Errc::invalid_data);
+  auto normalized = nfkd(mnemonic);
+  if (!normalized) return invalid;
+  Wiped phrase{std::move(*normalized)};
+  const auto words = split_words(phrase.text);
+  if (!is_mnemonic(words)) return invalid;
+
+  // The phrase is rebuilt with single spaces, so extra spaces or line breaks in the input do not
+  // change the seed.
+  CheckedPhrase checked;
+  std::string& password = checked.password.text;
+  for (std::string_view word : words) {
+    if (!password.empty()) password += ' ';
+    password += word;
+  }
+  // Normalized like the phrase, so that composed and decomposed spellings of the same passphrase
+  // give the same salt.
+  auto normalized_pass = nfkd(passphrase.value_or(""));
+  if (!normalized_pass)
+    return Error("[mnemonic] passphrase is not valid UTF-8", Errc::invalid_data);
+  // Appended in place: a concatenated temporary would hold the passphrase without being wiped.
+  checked.salt.text = kSaltPrefix;
+  checked.salt.text += *normalized_pass;
+  crypto::wipe(*normalized_pass);
+  return checked;
+}
+
+// The seed of a checked phrase. This is the slow step, so whatever can be refused should have been
+// refused before it. The caller wipes the seed.
+Seed stretch(const CheckedPhrase& checked) {
+  Seed seed{};
+  Bytes derived = crypto::pbkdf2_hmac_sha512(as_bytes(checked.password.text),
+                                             as_bytes(checked.salt.text), kSeedRounds, seed.size());
+  std::copy(derived.begin(), derived.end(), seed.begin());
+  crypto::wipe(derived);
+  return seed;
+}
+
+// The key pair that `levels`, as parse_path returns them, lead to from the seed's master node.
+Result<p2p::Keypair> derive(std::span<const std::uint8_t> seed,
+                            const std::vector<std::uint32_t>& levels) {
   // The first 32 bytes of a node are its key, the last 32 its chain code. The path "m" has no
   // levels and uses this master node as it is.
   crypto::Sha512 node = crypto::hmac_sha512(as_bytes(kSlip10Curve), seed);
@@ -252,14 +271,30 @@
   return key;
 }
 
+}  // namespace
+
+Result<Seed> seed_from_mnemonic(std::string_view mnemonic,
+                                std::optional<std::string_view> passphrase) {
+  const CheckedPhrase checked = ZELK_TRY(read_phrase(mnemonic, passphrase));
+  return stretch(checked);
+}
+
+Result<p2p::Keypair> keypair_from_seed(std::span<const std::uint8_t> seed, std::string_view path) {
+  // Every level is checked before anything is derived.
+  const std::vector<std::uint32_t> levels = ZELK_TRY(parse_path(path));
+  return derive(seed, levels);
+}
+
 Result<p2p::Keypair> keypair_from_mnemonic(std::string_view mnemonic, std::string_view path,
                                            std::optional<std::string_view> passphrase) {
-  auto seed = seed_from_mnemonic(mnemonic, passphrase);
-  if (!seed) return std::move(seed).error();
-  // The result is held rather than returned at once, so the seed is wiped even when the path is
-  // refused.
-  auto key = keypair_from_seed(*seed, path);
-  crypto::wipe(*seed);
+  // Failures are looked for in the order phrase, passphrase, path, and all of them before stretch,
+  // so a mistyped path is refused without the cost of its rounds.
+  const CheckedPhrase checked = ZELK_TRY(read_phrase(mnemonic, passphrase));
+  const std::vector<std::uint32_t> levels = ZELK_TRY(parse_path(path));
+  Seed seed = stretch(checked);
+  // The result is held rather than returned at once, so that the seed is wiped first.
+  auto key = derive(seed, levels);
+  crypto::wipe(seed);
   return key;
 }
 
